When a word filter is built, the problem list it hands back is incomplete and can mislead. A listed word too long for the shared scan, whose pattern the regex engine refuses, is never mentioned: it simply never gets masked. Where an engine refusal is reported, its word number ignores skipped blanks, repeats and broken entries, so it can point at the wrong line. Please have the build report refused long words too, number each reported word by its place in the given list, and return the problems in list order. Message wording should stay as it is.

`Build` takes a list of words and an optional `problems` vector, and its contract is that words which cannot be used are left out and described there. `CensorshipService` passes its lines together with `&r.problems`, so this vector is probably the only way an administrator learns that an entry has no effect. That makes a missing or misnumbered problem worse than a cosmetic flaw.

The first gap concerns the words in `alwaysWords`, which are too long for the shared scan and have a pattern of their own. `WordCode` makes that pattern when it is first needed and calls `Compile` with `nullptr` for the error. If the engine refuses the pattern, `wordFailed[w]` becomes 1, a null pointer is returned and the reason is lost. `Build` ends right after `AddScanners`, so nothing has tried these patterns by the time the caller reads `problems`. PCRE2 limits the size of a compiled pattern, so a pasted entry of tens of thousands of characters probably triggers this.

The second gap is the numbering. The loop in `Build` describes a word that is not UTF-8 with `i + 1`, its place in the list it was given. `AddScanners` instead uses `run[0] + 1`, and `run[0]` is an index into `impl->words`. Empty entries, repeats and broken entries never reach `impl->words`, so after the first such entry the two numbering schemes drift apart.

Take the list `""`, `"ok"`, `"bad\xFF"`, `"x"`, and suppose the engine refused `"x"`. In `impl->words`, `"ok"` has index 0 and `"x"` has index 1, so the present message says "listed word 2 cannot be used", which points at `"ok"`. The broken entry is correctly called word 3. With a stored list number per word, `"x"` is reported as word 4 and the broken entry is still word 3.

I can close the first gap by compiling the `alwaysWords` patterns during the build. Reporting the failure later, when a text is censored, would not work: `Censor` has no problem list to write to, and the caller has already read the one from `Build`. A fixed length limit would also be wrong, because it would guess at a limit that belongs to the engine and might reject words that work today. Asking the engine gives the exact answer and its own explanation.

Compiling early also suits how the filter is used. `Build` is meant to run off the main thread because compiling is the costly part, while `Censor` runs on the main thread. Long words are applied to every text, so their patterns are needed almost at once anyway. The work moves into the build, and the compiled code stays in `wordCodes` for later use. Patterns for the other words can still wait until they are needed, so I leave that alone and only make the comment on `wordCodes` say which is which.

For the numbering I keep `listNumbers` parallel to `words`, filled by the same loop that accepts a word. A small `LeaveOut` helper marks the word as failed and writes the message with that number, and both the scanner branch and the new `CompileAlwaysWords` use it. `WordCode` gets an optional error pointer that defaults to null, so an existing call with just the word index keeps its meaning. `CompileAlwaysWords` also drops refused words from `alwaysWords`, since there is no pattern to try for them.

The order needs some care once long words are reported. `AddScanners` receives its words sorted by bytes, and the long words come after it, so appending messages as they arise would jump around the list. I therefore collect pairs of list number and text, sort them at the end of `Build`, and only then append the texts to the caller's vector. Each entry yields at most one problem, so the numbers are distinct and the sort never depends on the text. Anything already in the caller's vector stays in front, and a null `problems` still means that nothing is handed out.

As a second example, take the list `""`, `"ok"`, `"ok"`, a word of 100,000 letters that the engine refuses, and `"bad\xFF"`. Today `problems` receives only "listed word 5 is not UTF-8 text". Afterwards it receives "listed word 4 cannot be used: " followed by the engine's explanation, and then the same line for word 5. Refused words still sit in `impl->words`, so the indices of the other words do not move.

A test should build that second list and check that there are two problems, that the first starts with "listed word 4 cannot be used: ", and that the second is the UTF-8 message for word 5. It should also check that `"ok"` is still masked. A word of 250 letters, which the filter masks today, should produce no problem and keep its 250 stars. The exact size at which the engine refuses depends on how PCRE2 is built, so the test should use a word far beyond any likely limit, and it still has to be checked that the library in use refuses it.

@@ -125,9 +125,12 @@
   std::vector<std::vector<std::string_view>> codePoints;
   std::vector<std::string> stars;
   std::vector<uint32_t> starWords;
-  std::vector<uint32_t> alwaysWords;
+  std::vector<uint32_t> alwaysWords;  // too long for the scanners: applied to every text
   std::vector<Scanner> scanners;
-  std::vector<pcre2_code*> wordCodes;  // one pattern per word, made when first needed
+  // One pattern per word: made by Build for alwaysWords, when first needed for the others.
+  std::vector<pcre2_code*> wordCodes;
+  std::vector<size_t> listNumbers;  // word -> its number in the list given to Build, from 1
+  using ProblemList = std::vector<std::pair<size_t, std::string>>;  // list number, description
   std::vector<uint8_t> wordFailed;
 
   pcre2_compile_context* compileContext = nullptr;
@@ -171,7 +174,7 @@
 
   // A scanner for a run of words (in byte order, so that they share prefixes);
   // a run whose pattern is too large for the engine is split in two.
-  void AddScanners(const std::vector<uint32_t>& run, std::vector<std::string>* problems) {
+  void AddScanners(const std::vector<uint32_t>& run, ProblemList& problems) {
     if (run.empty()) return;
     TrieNode root;
     for (uint32_t w : run) {
@@ -190,8 +193,7 @@
       return;
     }
     if (run.size() == 1) {
-      if (problems) problems->push_back("listed word " + std::to_string(run[0] + 1) + " cannot be used: " + error);
-      wordFailed[run[0]] = 1;
+      LeaveOut(run[0], error, problems);
       return;
     }
     size_t half = run.size() / 2;
@@ -199,16 +201,41 @@
     AddScanners(std::vector<uint32_t>(run.begin() + half, run.end()), problems);
   }
 
-  pcre2_code* WordCode(uint32_t w) {
+  // Marks word w as unusable and describes why, under its number in the list
+  // given to Build (words skipped there still count).
+  void LeaveOut(uint32_t w, const std::string& error, ProblemList& problems) {
+    wordFailed[w] = 1;
+    const size_t number = listNumbers[w];
+    problems.emplace_back(number, "listed word " + std::to_string(number) + " cannot be used: " + error);
+  }
+
+  // The pattern of word w alone; null when the engine refuses it, with the
+  // reason in error the first time.
+  pcre2_code* WordCode(uint32_t w, std::string* error = nullptr) {
     if (wordFailed[w]) return nullptr;
     if (!wordCodes[w]) {
       std::string pattern = "\\b";
       for (std::string_view cp : codePoints[w]) AppendLiteral(pattern, cp);
       pattern += "\\b";
-      wordCodes[w] = Compile(pattern, compileContext, nullptr);
+      wordCodes[w] = Compile(pattern, compileContext, error);
       if (!wordCodes[w]) wordFailed[w] = 1;
     }
     return wordCodes[w];
+  }
+
+  // No scanner tries the long words, so their own patterns are made while the
+  // filter is built: a word the engine refuses is described and dropped here.
+  void CompileAlwaysWords(ProblemList& problems) {
+    std::vector<uint32_t> usable;
+    for (uint32_t w : alwaysWords) {
+      std::string error;
+      if (WordCode(w, &error)) {
+        usable.push_back(w);
+      } else {
+        LeaveOut(w, error, problems);
+      }
+    }
+    alwaysWords = std::move(usable);
   }
 
   // Every whole-word occurrence of word w in text (all found in text as given)
@@ -279,14 +306,16 @@
   auto impl = std::make_unique<Impl>();
   std::unordered_set<std::string_view> unique;
   std::vector<std::string_view> cps;
+  Impl::ProblemList reported;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& word = list[i];
     if (word.empty() || !unique.insert(word).second) continue;
     if (!SplitCodePoints(word, cps)) {
-      if (problems) problems->push_back("listed word " + std::to_string(i + 1) + " is not UTF-8 text");
+      reported.emplace_back(i + 1, "listed word " + std::to_string(i + 1) + " is not UTF-8 text");
       continue;
     }
     impl->words.push_back(word);
+    impl->listNumbers.push_back(i + 1);
   }
   const size_t n = impl->words.size();
   impl->codePoints.resize(n);
@@ -308,6 +337,12 @@
   }
   std::sort(scanned.begin(), scanned.end(),
             [&](uint32_t a, uint32_t b) { return impl->words[a] < impl->words[b]; });
-  impl->AddScanners(scanned, problems);
+  impl->AddScanners(scanned, reported);
+  impl->CompileAlwaysWords(reported);
+  if (problems) {
+    // In list order; a listed word has at most one problem.
+    std::sort(reported.begin(), reported.end());
+    for (auto& problem : reported) problems->push_back(std::move(problem.second));
+  }
   return std::shared_ptr<ChatWordFilter>(new ChatWordFilter(std::move(impl)));
 }
